When a sample's listing differs from its golden file, the failure reports only the first differing line. Judging the whole change means overwriting the committed listing. A mismatch should also leave the full new listing somewhere outside the source tree and say where both are.

When a line of the new listing differs from the golden one, the test calls FAIL() with the sample, the line number and the two texts, and returns. That is a good headline but little to judge a change by. One extra delivery near the top and a changed size on every delivery can both end in a message about a single line. The header comment offers only VOZI_UPDATE_GOLDEN=1 for getting the full text, and that rewrites the committed listing before anyone has decided that the change is right.

I want the failing run itself to leave the listing behind. Printing it whole in the message would bury the useful line, and counting the differing lines would mislead, because one inserted delivery shifts every line after it. So I write the text to testing::TempDir(), under the sample's name plus .packets.txt. TempDir() already ends in a separator, and the sample name keeps the files of different samples apart. The message then gives that path and goldenPath, which is what a diff tool needs. No new setting is needed, and the comparison stays as it is.

Take a listing for mulaw.flv whose second line is "s a=2" where the golden file has "s a=3". Today the message is: mulaw.flv line 2: got 's a=2', golden 's a=3'. With the change that text still comes first. Two lines follow it, one with the path of the full listing, /tmp/mulaw.flv.packets.txt where the temporary directory is /tmp/, and one with the golden path. If the golden file ends early, its side still reads '<end>', and the saved file holds all the surplus lines.

The write belongs inside the branch that fails, so a passing sample leaves no file. The temporary directory may be full or read-only, and an older file of the same name may be there, so I close the stream and check its state before the message claims that the listing was saved. A failed write must not hide the mismatch; it only changes the wording before the path. The header comment should mention the saved listing beside the update setting. To check this by hand, it is enough to alter one line in a golden file and compare the two named files.

@@ -2,6 +2,9 @@
 // per line, compared with the listing committed in tests/data/golden. A change
 // in what the component delivers (times, sizes, key flags, order) shows up as
 // a diff of that file. Set VOZI_UPDATE_GOLDEN=1 to write the listings anew.
+// When a line differs, the whole new listing is also written to the temporary
+// directory of the tests and the failure names both files, so that they can be
+// compared before the committed one is touched.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -86,8 +89,15 @@
     const bool moreWant = static_cast<bool>(std::getline(b, want));
     if (!moreGot && !moreWant) break;
     if (!moreGot || !moreWant || got != want) {
+      // Keep the whole listing for a diff tool; a failed write is only told.
+      const std::string gotPath = testing::TempDir() + sample + ".packets.txt";
+      std::ofstream gotFile(gotPath, std::ios::binary);
+      gotFile << listing;
+      gotFile.close();
       FAIL() << sample << " line " << line << ": got '" << (moreGot ? got : "<end>") << "', golden '"
-             << (moreWant ? want : "<end>") << "'";
+             << (moreWant ? want : "<end>") << "'\n"
+             << (gotFile ? "full listing: " : "could not write the full listing to ") << gotPath
+             << "\ngolden listing: " << goldenPath;
     }
   }
 }
